A frame buffer cannot safely be bound, resized or captured while it is already bound. Its one saved binding is overwritten, so the final release goes back to the frame buffer itself instead of the earlier target, and later drawing for the window lands off-screen. Such use should work: releases return to the right target, and the painter's resolution follows a resize. A release that skips inner binds should end those too. A release without a bind should be reported and change nothing. Destroying a bound frame buffer should give the target back, and a screenshot that runs out of memory should not change it.

The root of the problem is where the replaced binding is kept. `bind` stores `registry.bound` in `m_previousBinding`, a single field of the frame buffer, and `release` binds whatever that field holds. `resize` and `doScreenshot` use the same field for their own short detours. The comment in `bind` admits the consequence: the same frame buffer must be released before it is bound, resized or captured again. Nothing enforces that rule, and breaking it gives no message, only drawing that goes to the wrong place.

Take a frame buffer with GL name 1, sized 100x50, bound while the window (name 0) is the target. `bind` saves 0 and binds 1. If `resize` is now called with 200x100, it saves `registry.bound`, which is 1, over the 0, attaches the new texture and binds 1 again. `release` then binds 1, not 0, and restores the painter's state. The painter is set up for the window, but the pixels still go to the frame buffer. Binding twice fails in the same way: the second `bind` saves 1, and both releases bind 1.

Two frame buffers can also go wrong together. Suppose 1 is bound, then 2 inside it, and 1 is resized before either is released. The resize replaces the 0 saved in frame buffer 1 with 2. Releasing 2 correctly brings back 1, but releasing 1 then binds 2, so the window never becomes the target again.

I want the record of open binds to live in the registry, next to the name bound now, because it describes the GL context and not one object. Each entry in `activeBinds` holds the bound name and the name it replaced. `bind` appends an entry and `release` takes it away, so a second bind of the same frame buffer has its own entry and overwrites nothing. For the first example the entry is 1 replacing 0, the resize leaves that pair alone, and the release binds 0.

A smaller solution would use local variables in `resize` and `doScreenshot` and leave `bind` as it is. That cures the detours but not the double bind, since one field cannot hold two saved names. With the list in place, `m_previousBinding` is harmless as the scratch value of a detour: it is written and read within one function, and `release` no longer looks at it. That also lets the class declaration stay as it is.

Restoring the binding is not enough when the size changes. `bind` gives the painter the frame buffer's size, and a resize of the bound frame buffer leaves that resolution at the old value. In the first example the painter would go on drawing for 100x50 into a 200x100 texture. So `resize` has to pass the new size to the painter when the frame buffer is the current target.

The nested case needs a little more. If 1 is resized while 2 is bound inside it, the painter must keep the resolution of 2 for now, yet releasing 2 restores a saved state that still says 100x50. I therefore store the new size in each open entry of the resized frame buffer. `applyNewResolution` looks only at the top entry, so `resize` changes the painter at once when the resized target is on top, and `release` does it when a covered entry comes back to the top. An invalid size marks an entry with nothing to apply, because 0x0 counts as valid in `Size`.

I do not simply set the resolution from the outer frame buffer after every release. Code that draws into a frame buffer may choose another resolution on purpose, and the restored state must keep it. Only an actual resize justifies overriding the restored value. When that happens I also call `applyClipRect`, because a clip rectangle set before the resize probably became a scissor box computed from the old height. How the painter computes it still has to be checked, but applying it again costs nothing noticeable on this rare path.

Release order deserves a definite answer. Today, if 1 is released while 2 is still bound inside it, the window is bound but only one painter state is restored, and that is the one saved when 2 was bound. In the new code `release` finds its innermost entry, binds the name that entry replaced, and restores one painter state for each entry from the top down to it. An inner release skipped by an exception is thus cleaned up by the outer one. It is also logged as an error, because the missing release is still a mistake in the caller.

A release with no open bind currently binds whatever was saved last and restores a painter state that belongs to someone else or does not exist. There is no correct target to return to, so I log an error and leave both the binding and the painter alone. This also covers the late release of an inner frame buffer whose bind was already ended by the outer one. Properly paired callers make the same GL binds and painter calls as before, in the same order.

Destruction is the remaining way to lose track. When GL deletes the bound name it falls back to the window by itself, but `registry.bound` keeps the deleted name and the painter keeps a saved state that nobody can restore. The destructor therefore releases the frame buffer's open binds before deleting the name. No remaining entry can then have the deleted name as its previous target, since such an entry would sit above the one being ended. This happens only while graphics are ready and a painter exists.

That lookup in the destructor affects the layout of the registry. The registry's own references can destroy frame buffers while the registry itself is being destroyed, and members go in reverse order of declaration. `activeBinds` has to be declared before `created` and `scratch` so that it is still alive at that moment. I record that in a comment, because the order looks arbitrary otherwise.

The screenshot has a related hole. It binds the frame buffer and only then allocates the pixel buffer, so an allocation that throws leaves the frame buffer as the target. For 100x50 that is only 20000 bytes, but the size grows with the frame buffer. Allocating first means that the binding has not been touched when the exception leaves. The read and the background task can stay as they are, and capturing a bound frame buffer works because the detour no longer disturbs what `release` uses.

Tests can use a recording GL table and check `getBoundFrameBuffer` after each step. They should pin down a double bind, a resize and a screenshot while bound, and the resize of a covered frame buffer, where the painter's resolution must be 200x100 after the inner release and the window's after the outer one. An outer release with an inner bind open, an unmatched release and the destruction of a bound frame buffer complete the set, each also checked against `getSavedStateCount`. Nesting depth remains limited by the painter's ten saved states, which this design does not alter.

@@ -1,10 +1,12 @@
 /*
  * Manages off-screen drawing targets: a frame buffer gets its texture in resize, becomes the
  * target in bind and gives way to the previous target in release. The registry holds the name
- * bound now, and also references that keep the created and scratch frame buffers alive until
- * releaseAll. Every change of binding goes through bindName, which keeps that record equal to the
- * GL state. A screenshot reads the pixels on the GL thread and leaves flipping and saving them to
- * a background task.
+ * bound now, the binds not yet released with the target each one replaced, and also references
+ * that keep the created and scratch frame buffers alive until releaseAll. Binds nest, even those
+ * of one frame buffer, and a bound frame buffer may be resized or captured. Every change of
+ * binding goes through bindName, which keeps the record of the bound name equal to the GL state.
+ * A screenshot reads the pixels on the GL thread and leaves flipping and saving them to a
+ * background task.
  */
 #include "framebuffer.h"
 #include "glconstants.h"
@@ -25,17 +27,66 @@
 
 namespace {
 
+// A bind that has not been released yet.
+struct ActiveBind
+{
+    // The frame buffer bound, and the name it replaced, which comes back at the release.
+    uint32_t name = 0;
+    uint32_t previous = 0;
+    // The size the frame buffer was given since this bind, until the painter takes it over; an
+    // invalid size means that there is nothing to take over.
+    Size newResolution{-1, -1};
+};
+
 struct FrameBufferRegistry
 {
     // Remembered here so that the current binding can be saved without asking GL; a bind made past
     // bindName would make it wrong.
     uint32_t bound = 0;
+    // The open binds, outermost first; each one has a saved state in the painter. Declared before
+    // the references below, because a frame buffer looks here while it is destroyed and members
+    // are destroyed in reverse order.
+    std::vector<ActiveBind> activeBinds;
     std::vector<FrameBufferPtr> created;
     FrameBufferPtr scratch;
 };
 
 VK_GLOBAL(FrameBuffers) FrameBufferRegistry registry;
 
+// The number of open binds up to and including the innermost one of this name, 0 when it has none.
+// With the names 1, 2, 1 open, name 1 gives 3 and name 2 gives 2.
+size_t activeBindDepth(uint32_t name)
+{
+    size_t depth = registry.activeBinds.size();
+    while(depth > 0 && registry.activeBinds[depth - 1].name != name)
+        --depth;
+    return depth;
+}
+
+// Leaves the new size of a frame buffer with each of its open binds.
+void noteResize(uint32_t name, const Size& size)
+{
+    for(ActiveBind& active : registry.activeBinds) {
+        if(active.name == name)
+            active.newResolution = size;
+    }
+}
+
+// Brings the painter to the new size of the current target, if it was resized since its bind. Any
+// other resolution stays, since the code that draws may have chosen it.
+void applyNewResolution()
+{
+    if(registry.activeBinds.empty())
+        return;
+    ActiveBind& current = registry.activeBinds.back();
+    if(!current.newResolution.isValid())
+        return;
+    currentPainter->setResolution(current.newResolution);
+    // The clip rectangle was last applied for the old size.
+    currentPainter->applyClipRect();
+    current.newResolution = Size(-1, -1);
+}
+
 } // namespace
 
 FrameBuffer::FrameBuffer()
@@ -48,6 +99,11 @@
     // The GL name is deleted only while graphics are ready; a frame buffer that outlives them
     // makes no GL call.
     if(g_graphics.isReady() && m_fbo != 0) {
+        // No one can release this frame buffer any more, so its open binds end here. GL itself goes
+        // back to the window when the bound name is deleted, but the registry and the painter's
+        // saved states would not follow.
+        while(currentPainter && activeBindDepth(m_fbo) > 0)
+            release();
         g_gl.DeleteFramebuffers(1, &m_fbo);
         g_graphics.checkForError("FrameBuffer::~FrameBuffer", __FILE__, __LINE__);
     }
@@ -116,7 +172,8 @@
         m_texture->update();
 
     // Attaching needs this frame buffer bound, so the current target is noted and put back
-    // afterwards; a resize does not redirect drawing.
+    // afterwards; a resize does not redirect drawing. m_previousBinding serves only such a detour
+    // within one function; what release goes back to is kept in the registry.
     m_previousBinding = registry.bound;
     bindName(m_fbo);
     g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getId(), 0);
@@ -124,16 +181,20 @@
     if(status != GL_FRAMEBUFFER_COMPLETE)
         g_logger.fatal(stdext::format("Unable to setup framebuffer object - %i - %ix%i", int(status), size.width(), size.height()));
     bindName(m_previousBinding);
+    // When this frame buffer is the current target, the painter follows at once. A bind covered by
+    // another one keeps the size until the release that uncovers it.
+    noteResize(m_fbo, size);
+    applyNewResolution();
     g_graphics.checkForError("FrameBuffer::resize", __FILE__, __LINE__);
 }
 
 void FrameBuffer::bind()
 {
     // The state is saved before the resolution changes, so release brings the old resolution back
-    // too. There is one saved binding per object: different frame buffers may nest, but the same
-    // one must be released before it is bound, resized or captured again.
+    // too. The replaced name is saved per bind and not per object, so the same frame buffer may be
+    // bound, resized or captured again before its release.
     currentPainter->saveAndResetState();
-    m_previousBinding = registry.bound;
+    registry.activeBinds.push_back({m_fbo, registry.bound, Size(-1, -1)});
     bindName(m_fbo);
     currentPainter->setResolution(getSize());
     g_graphics.checkForError("FrameBuffer::bind", __FILE__, __LINE__);
@@ -141,8 +202,27 @@
 
 void FrameBuffer::release()
 {
-    bindName(m_previousBinding);
-    currentPainter->restoreSavedState();
+    const size_t depth = activeBindDepth(m_fbo);
+    if(depth == 0) {
+        // There is no target to go back to, and a saved state would belong to someone else.
+        g_logger.error(stdext::format("Framebuffer object %i released without being bound", int(m_fbo)));
+        return;
+    }
+    // Binds made inside this one should be released by now. An exception may have skipped that, so
+    // they end together with this one.
+    const size_t unreleased = registry.activeBinds.size() - depth;
+    if(unreleased > 0)
+        g_logger.error(stdext::format("Framebuffer object %i released before %i inner binds", int(m_fbo), int(unreleased)));
+
+    bindName(registry.activeBinds[depth - 1].previous);
+    // One saved state goes with each bind, so the last one restored is the state from before this
+    // bind.
+    while(registry.activeBinds.size() >= depth) {
+        registry.activeBinds.pop_back();
+        currentPainter->restoreSavedState();
+    }
+    // The restored state has the old resolution if the target was resized while it was covered.
+    applyNewResolution();
     g_graphics.checkForError("FrameBuffer::release", __FILE__, __LINE__);
 }
 
@@ -175,11 +255,13 @@
     if(!m_texture)
         return;
     const Size size = getSize();
+    // Four bytes per pixel: 100x50 takes 20000. The shared pointer keeps them alive for the task
+    // after this function has returned. They are allocated before the binding changes, so a failed
+    // allocation leaves the current target in place.
+    auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(size.width()) * size_t(size.height()) * 4);
+    // The same detour as in resize; this frame buffer may itself be the current target.
     m_previousBinding = registry.bound;
     bindName(m_fbo);
-    // Four bytes per pixel: 100x50 takes 20000. The shared pointer keeps them alive for the task
-    // after this function has returned.
-    auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(size.width()) * size_t(size.height()) * 4);
     g_gl.ReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     bindName(m_previousBinding);
 
